An INI profile that an editor has saved as Unicode is read wrongly. If it starts with a UTF-8 byte-order mark, the mark is skipped but the text is still taken for Windows-1252, so a help path with an umlaut comes back garbled. If it is marked as UTF-16, no value is found. Please read such profiles in the encoding that their mark names, and do not let the length limit cut a character in half. Profiles without a mark must read as they do now, and so must files marked as UTF-8 whose bytes are not valid UTF-8.

`parseIniValue` knows about one byte-order mark, the UTF-8 one, and draws only half of the conclusion from it. It slices the three bytes `EF BB BF` off the front, so that they do not end up in the first line, and then passes the rest to `Codepage::decodeWindows1252`. The mark says that the text is UTF-8, yet the decoder treats each byte as one Windows-1252 character. Plain ASCII survives this, because both encodings agree there, and that hides the mistake.

An example shows the damage. Take a file that starts with the UTF-8 mark and holds `[Default]` and `HelpPath=/hilfe/Übersicht.htm`. In UTF-8 the letter Ü is the two bytes `C3 9C`. Windows-1252 reads `C3` as Ã and `9C` as œ, so the present lines return `/hilfe/Ãœbersicht.htm`. That path names no file the user has. With the text decoded as UTF-8, the same bytes give `/hilfe/Übersicht.htm`.

UTF-16 files fare worse. The little-endian mark `FF FE` is not recognised, so the first line starts with ÿþ instead of `[`. Every ASCII character is then followed by a NUL, and each later line starts with the NUL that belongs to the preceding line feed. No line is ever seen as a section header, `inSection` stays false, and the result is an empty string. The user sees a perfectly normal profile in the editor, while the program finds nothing in it.

This matters because the value is used as a path. Startup checks `HelpFileExists`, which treats an empty location as not found, and the main window, the help key and the value editor all ask for `GetHelpLocation`. A garbled or empty `HelpPath` therefore probably shows up as a missing help page, with no hint that the encoding of the profile is the cause.

The encoding has to be settled before the line scan, for the whole file at once. In UTF-16 the byte `0A` or `0D` can be one half of an unrelated character, so splitting bytes into lines first would break text. The scan itself already works on a `QString` and needs no change. I therefore put the choice into one helper, `decodeProfile`, which takes the bytes and returns the text, and `parseIniValue` calls it where it now strips the mark and decodes.

I considered guessing UTF-8 for files without a mark by testing whether their bytes are valid. I decide against it. `Codepage` documents Windows-1252 as the code page of configuration files, and a short legacy file can be valid UTF-8 by accident. A guess would change what such a file gives today. A byte-order mark is an explicit statement by the program that wrote the file, so only the mark switches the encoding, and an unmarked file still goes straight to `decodeWindows1252`.

There is one case where the mark is wrong. An old 8-bit tool may add a line to a file that already carries the UTF-8 mark, and a lone `DC` for Ü is then not valid UTF-8. Today such a file gives the right letter, and strict trust in the mark would turn it into a replacement character. So `decodeMarkedUtf8` accepts the UTF-8 reading only if encoding it again gives the same bytes, and otherwise it falls back to Windows-1252 with the mark already removed, which is exactly the present result.

I prefer the round trip to asking a `QStringDecoder` for `hasError`. The decoder keeps state between calls, so a sequence that is cut off at the very end of the file may be held back as incomplete and not be reported as an error. Comparing the bytes has no such gap, and a replacement character that really stands in the file still passes, because it encodes back to itself. The extra pass over the content costs little, since a profile is a small file.

For UTF-16 I use `QStringDecoder` with the byte order that the mark names. It comes with Qt Core, which this code already uses, so nothing new has to be linked. A single odd byte at the end of the file stays in the decoder's state and adds nothing to the text, which is what I want from a damaged tail. There is no fallback here, because a UTF-16 file read as Windows-1252 does not yield a usable value anyway.

Decoding Unicode opens a new problem at the end of the function. `value.left(IniValueMaxLength)` cuts after 49 `QChar` units. Windows-1252 has no character that needs two units, so that cut is safe today. With UTF-8 or UTF-16 input, a character outside the basic plane is a surrogate pair, and the cut can fall between its two halves. A value of 48 letters a followed by U+1F4D6 has 50 units, and the bare `left` would return the 48 letters plus a lone high surrogate.

`cutToMaxLength` handles this by looking at the units on either side of the cut. If they form a pair, it cuts one unit earlier, so the example gives just the 48 letters. The header promises at most 49 characters, and a result of 48 keeps that promise. I keep the limit itself, because callers and the header rest on it. One effect is welcome: an Ü in a marked UTF-8 file now counts once and not twice, so a long path with umlauts keeps more of its end.

Two comments need care. The overview at the top says that the bytes are decoded as Windows-1252, which is no longer the whole truth. The comment above the value says that it is cut before it is trimmed, although the line below it trims first and the cut comes only at the return. Since I touch the cut, I describe each step where it happens: the first trim exposes the quotes, and the second removes blanks that the cut leaves at the end.

Tests should call `parseIniValue` with raw bytes. The cases are the Übersicht path with the UTF-8 mark, the same profile in both UTF-16 byte orders, and the same profile in unmarked Windows-1252. A marked file with a lone `DC` should still give Ü, and an unmarked file with `C3 9C` should still give Ãœ, which pins down that nothing is guessed. The surrogate example should give 48 letters, and a value of 49 plain letters should come back whole. The fuzz target already feeds arbitrary bytes to this function, so it reaches the new branches once its inputs start with a mark.

@@ -1,8 +1,9 @@
 /*
  * Finds the server installation folder through an environment variable, tells where the help page
  * is and whether it exists, and reads one value from an INI-style profile. ReadIniValue bounds the
- * file's size and hands the bytes to parseIniValue. parseIniValue decodes them as Windows-1252 and
- * scans them line by line, tracking whether the current section matches.
+ * file's size and hands the bytes to parseIniValue. parseIniValue decodes them, as the Unicode
+ * encoding that a byte-order mark names or else as Windows-1252, and scans the text line by line,
+ * tracking whether the current section matches.
  */
 #include "core/ServerInstall.h"
 
@@ -11,12 +12,18 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 
 namespace ServerInstall {
 
 namespace {
 
 const QString DefaultHelpPage = QStringLiteral("/Docs/techref/TRCFG/homecfgl.htm");
+
+// The byte-order marks that editors put at the start of a file saved as Unicode.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+const QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 bool isIniBlank(QChar c)
 {
@@ -31,6 +38,50 @@
     while (!text.isEmpty() && isIniBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The content that follows a UTF-8 mark.
+QString decodeMarkedUtf8(QByteArrayView content)
+{
+    const QString text = QString::fromUtf8(content);
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    // An 8-bit editor has then changed the file and left the mark, so it is Windows-1252 after all.
+    if (text.toUtf8() == content)
+        return text;
+    return Codepage::decodeWindows1252(content);
+}
+
+// The content that follows a UTF-16 mark.
+QString decodeMarkedUtf16(QByteArrayView content, QStringConverter::Encoding encoding)
+{
+    // An odd byte at the end stays in the decoder's state and adds nothing to the text.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(content);
+}
+
+// Only a byte-order mark selects Unicode; without one the encoding is not guessed. The mark itself
+// is not part of the text.
+QString decodeProfile(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return decodeMarkedUtf8(bytes.sliced(Utf8Mark.size()));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return decodeMarkedUtf16(bytes.sliced(Utf16LittleEndianMark.size()),
+                                 QStringConverter::Utf16LE);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return decodeMarkedUtf16(bytes.sliced(Utf16BigEndianMark.size()),
+                                 QStringConverter::Utf16BE);
+    return Codepage::decodeWindows1252(bytes);
+}
+
+// At most IniValueMaxLength units; one fewer when the cut would split a surrogate pair.
+QStringView cutToMaxLength(QStringView value)
+{
+    if (value.size() <= IniValueMaxLength)
+        return value;
+    const bool splitsPair = value[IniValueMaxLength - 1].isHighSurrogate() &&
+                            value[IniValueMaxLength].isLowSurrogate();
+    return value.left(splitsPair ? IniValueMaxLength - 1 : IniValueMaxLength);
 }
 
 } // namespace
@@ -78,10 +129,9 @@
 
 QString parseIniValue(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    // A profile file is 8-bit text; a UTF-8 byte-order mark is not part of the first line.
-    const QByteArrayView content =
-        bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    const QString text = Codepage::decodeWindows1252(content);
+    // Decoded before it is split into lines: in UTF-16 a line-end byte may be half of another
+    // character.
+    const QString text = decodeProfile(bytes);
 
     bool inSection = false;
     qsizetype start = 0;
@@ -111,14 +161,15 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || trimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // The value is cut to the reader's buffer before it is trimmed.
+        // Trimmed first, so that quotes are looked for at the ends of the value itself.
         QStringView value = trimBlanks(line.mid(equals + 1));
         // Quotes are removed only when both ends hold the same quote: 'a b' gives a b, while "x'
         // stays as it is.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        return trimBlanks(value.left(IniValueMaxLength)).toString();
+        // Blanks inside the quotes, or left at the end by the cut, are trimmed as well.
+        return trimBlanks(cutToMaxLength(value)).toString();
     }
     return {};
 }
